The schedule window keeps every recording that has run, was missed or failed to start. The user can only remove them one at a time or clear the whole plan, including recordings still to come. We want one action that takes the finished rows out and leaves the rest, including a recording still in progress. The window should also say at a glance how many rows stand at each status, and until when a scheduled recording is running. A row removed during a check must not cause its neighbour to receive the wrong status.

The window offers Add, Remove, Clear and OK. Command2_Click deletes the one selected item, and Command3_Click empties ListView1 completely. A row that has fired turns "Done" and stays in the list, and it is written back with the rest of the plan. A plan in regular use therefore fills up with old rows, and the user must either delete them one by one or lose the recordings still waiting.

The first part of the work is a "Remove finished" button between Remove and Clear. I treat "Done", "Missed" and "Failed" as finished, because the time of such a row has been dealt with one way or another. An "Unreadable" row stays, since its start or stop text could not be read as a date and the user may want to look at it before dropping it. Any other status text that the file held also stays, because I have no ground to call such a row finished.

"Done" has a catch. The trigger sets it when a row fires, not when the recording ends, so a row whose recording is in progress already reads "Done". Removing it would not stop the recording, because the trigger holds the stop time itself, but the user would see a running recording vanish from the plan as finished. The status text is stored in the schedule file, so a new "Recording" status is out of the question. Only a "Waiting" row fires, and such a value would survive a crash and mean nothing afterwards.

Instead I mark the running row inside the tree, with a user role on its status cell. rows() copies only the column texts, so the mark does not reach the file or the trigger. After a check, a row that has just turned "Done" while trigger_.active() is true is the row now being recorded, because only one scheduled recording runs at a time. When nothing is active, the mark is taken away. When no row fires and a recording goes on, the mark stays where it is.

The second part is a line of text under the list. It counts the rows by status and, while a scheduled recording runs, starts with the stop time from trigger_.activeStop(). The marked row is left out of the "done" count, so the text and the button agree on what is finished. An empty plan with no active recording reads "No planned recordings".

That line also covers a case the list cannot. If the user removes the running row with Remove or Clear, nothing in the tree says that a scheduled recording is still going. The line still does, because it asks the trigger and not the rows.

The check itself needs a correction, and removing several rows at once makes that more pressing. Timer1_Timer takes a snapshot of the rows, runs the tick, and then uses each returned index as a top-level row number. Its comment says that the null check covers a row removed while the tick ran. That holds only when the index is now past the end of the list. If an earlier row went, the index still finds an item, but it is the wrong one.

Take three waiting rows A, B and C at positions 0, 1 and 2, with B due now. Suppose A is removed while the tick is still running. The tick returns 1, and the present code calls topLevelItem(1), which is now C. C becomes "Done" and never records, while B, now at position 0, still reads "Waiting" and can fire again. With a persistent model index taken per row before the tick, the index for B has moved to row 0, so B gets "Done" and C stays "Waiting".

If B itself is removed in that time, its persistent index becomes invalid and its row() is -1. topLevelItem(-1) gives null, so the existing kind of null check handles it and no other row is touched. The same happens after Clear, since resetting the model invalidates the indexes. A row added meanwhile goes to the end and disturbs nothing. A real message box is modal, so a user probably cannot reach the buttons then, but the code already sets out to handle the case and should do so correctly.

I considered keeping item pointers in place of persistent indexes, but a deleted item would leave a dangling pointer. Matching rows by their texts fails as soon as two rows are equal. The indexes cost one small object per row per check, which is modest beside the five strings that the snapshot already copies for each row.

For refreshing the line I could connect to the tree model's signals. However, the model also signals a reset while it is being destroyed, and at that point the form's own members are already gone. Explicit calls are safer: after loading, after each button that alters the list, and in each check. I do not put the call in appendRow, because loading uses it once per row and would then recount the whole list every time. Code that calls appendRow directly sees the counts follow at the next check.

keepFile_ needs care in the new button. When the file could not be read, save() must leave it alone until the user edits the list. Removing finished rows is an edit, so it clears the flag, but only if a row actually goes. A click that finds nothing to remove leaves the flag as it was. The loop runs from the last row to the first, so a deletion does not shift the rows still to be examined.

For a second example, take a loaded list with statuses "Done", "Waiting", "Missed" and "Waiting", and nothing running. Today only the status column says so, and getting down to the two waiting rows takes two separate selections and removals. With the new code the line reads "2 waiting; 1 done; 1 missed". One click leaves the two waiting rows in their order, and the line becomes "2 waiting".

A test should pin down that mixed list, the row that is still recording, and the flag after an unreadable file. For the recording row, it should fire a row, click the button, and expect the row to remain; after the recording ends and another check runs, a second click should remove it. The index correction needs a recorder whose start removes an earlier row, followed by a look at which row became "Done". The button and the label have object names, so a test can find them without any new public member. Existing calls to Command2_Click, Command3_Click, Command4_Click and Form_Unload keep their results, and any picture of this window in the manual probably has to be taken again.

@@ -3,7 +3,9 @@
  * timer that re-arms itself and hands a snapshot of the rows to the trigger about once a second.
  * The constructor builds the widgets and calls Form_Load, which reads the file and arms the timer;
  * each timeout runs one check and then arms the next. A read failure sets keepFile_ so save()
- * leaves the file untouched, and Add, Remove or Clear clears it again. OK and the close box hide
+ * leaves the file untouched, and an edit of the list (Add, Remove, Remove finished or Clear) clears
+ * it again. The line under the list sums up the plan; updateSummary rewrites it after the load,
+ * after those edits and in each check. OK and the close box hide
  * the window only after a successful save, while Form_Unload at exit sets unloaded_ so no further
  * check, re-arm or second save follows. Missed rows found while the window is hidden wait in
  * missed_ until it is shown.
@@ -15,10 +17,16 @@
 #include "recorder/schedule/schedule_file.h"
 #include "recorder/schedule/ui/form6.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
+#include <QMap>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,7 +39,63 @@
 // column.
 constexpr int kStatusColumn = 3;
 
+// Set on the status cell of the row whose recording runs now. Such a row reads "Done" from the
+// moment it fires, so its text does not tell it from a recording that has ended. The mark lives in
+// the tree only: rows() does not copy it, so it is not saved.
+constexpr int kRunningRole = Qt::UserRole;
+
+// Object name of the line under the list; updateSummary finds the label by it.
+constexpr const char* kSummaryName = "lblSummary";
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+bool isRunning(const QTreeWidgetItem& item) { return item.data(kStatusColumn, kRunningRole).toBool(); }
+
+// What "Remove finished" takes out. An "Unreadable" row stays, for the user to look at, and so does
+// a row with a status text this program does not know.
+bool isFinished(const QTreeWidgetItem& item)
+{
+    if (isRunning(item)) return false;
+    const QString status = item.text(kStatusColumn);
+    return status == kStatusDone || status == kStatusMissed || status == kStatusFailed;
+}
+
+// Moves the mark to `running`; null takes it away.
+void markRunning(QTreeWidget& list, const QTreeWidgetItem* running)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool mark = item == running;
+        if (isRunning(*item) != mark) item->setData(kStatusColumn, kRunningRole, mark);
+    }
+}
+
+// Example: "2 waiting; 5 done; 1 missed", with "recording now until ..." in front while a scheduled
+// recording runs. The running row is not counted as done.
+void updateSummary(const Form5& form)
+{
+    QMap<QString, int> counts;
+    for (int i = 0; i < form.ListView1->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = form.ListView1->topLevelItem(i);
+        if (!isRunning(*item)) ++counts[item->text(kStatusColumn)];
+    }
+
+    QStringList parts;
+    // Asked of the trigger, not of the rows: the recording goes on when its row is removed.
+    if (form.trigger().active())
+        parts << "recording now until " + QLocale().toString(form.trigger().activeStop(), QLocale::ShortFormat);
+    for (const char* status : {kStatusWaiting, kStatusDone, kStatusMissed, kStatusFailed, kStatusUnreadable}) {
+        const int count = counts.take(status);
+        if (count > 0) parts << QString::number(count) + " " + qs(status).toLower();
+    }
+    // What is left are texts the file held that are none of ours.
+    int other = 0;
+    for (int count : counts) other += count;
+    if (other > 0) parts << QString::number(other) + " other";
+
+    if (auto* label = form.findChild<QLabel*>(kSummaryName))
+        label->setText(parts.isEmpty() ? QString("No planned recordings") : parts.join("; "));
+}
 
 } // namespace
 
@@ -67,15 +131,34 @@
     Command2 = button("Command2", "Remove");
     Command3 = button("Command3", "Clear");
     Command4 = button("Command4", "OK");
+    auto* removeFinished = button("Command5", "Remove finished");
+    connect(removeFinished, &QPushButton::clicked, this, [this] {
+        // Last row first, so a deletion does not shift the rows still to be looked at.
+        for (int i = ListView1->topLevelItemCount() - 1; i >= 0; --i) {
+            QTreeWidgetItem* item = ListView1->topLevelItem(i);
+            if (!isFinished(*item)) continue;
+            // Only a click that removes something counts as an edit.
+            keepFile_ = false;
+            delete item;
+        }
+        updateSummary(*this);
+    });
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // Wrapped, so a long summary does not set the window's least width.
+    summary->setWordWrap(true);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
+    buttons->addWidget(removeFinished);
     buttons->addWidget(Command3);
     buttons->addStretch();
     buttons->addWidget(Command4);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ListView1, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     resize(720, 360);
 
@@ -116,6 +199,8 @@
     }
     // Whatever rows loadSchedule returned are shown, error or not.
     for (const auto& row : loaded.rows) appendRow(row);
+    // Once for the whole list; appendRow itself does not recount.
+    updateSummary(*this);
     armTimer();
 }
 
@@ -158,6 +243,7 @@
     if (dialog.exec() != QDialog::Accepted) return;
     keepFile_ = false;
     appendRow(dialog.row());
+    updateSummary(*this);
 }
 
 void Form5::Command2_Click()
@@ -168,12 +254,14 @@
     // Single selection means at most one item; deleting a QTreeWidgetItem also removes it from the
     // tree.
     delete selected.front();
+    updateSummary(*this);
 }
 
 void Form5::Command3_Click()
 {
     keepFile_ = false;
     ListView1->clear();
+    updateSummary(*this);
 }
 
 bool Form5::save()
@@ -212,11 +300,30 @@
     // that nested timeout returns at once.
     ticking_ = true;
     std::vector<ScheduleRow> list = rows();
+    // Rows can be removed while the tick runs, in the loop of such a message, and the rows behind
+    // them move up. A persistent index follows its row; that of a removed row reads row -1.
+    std::vector<QPersistentModelIndex> places;
+    places.reserve(list.size());
+    for (int i = 0; i < int(list.size()); ++i) places.emplace_back(ListView1->model()->index(i, kStatusColumn));
     // tick updates the snapshot's statuses and yields the indices of the rows it changed; index i
-    // is both a position in list and a top-level row, and the null check covers a row removed
-    // while the tick ran.
-    for (std::size_t i : trigger_.tick(list, clock_()))
-        if (auto* item = ListView1->topLevelItem(int(i))) item->setText(kStatusColumn, qs(list[i].status));
+    // is a position in list and in places, and the null check covers a row removed meanwhile.
+    bool fired = false;
+    QTreeWidgetItem* running = nullptr;
+    for (std::size_t i : trigger_.tick(list, clock_())) {
+        QTreeWidgetItem* item = ListView1->topLevelItem(places[i].row());
+        if (list[i].status == kStatusDone) {
+            fired = true;
+            running = item;
+        }
+        if (item) item->setText(kStatusColumn, qs(list[i].status));
+    }
+    // The mark moves when a row fires and goes when nothing runs; otherwise it stays in place.
+    if (!trigger_.active())
+        markRunning(*ListView1, nullptr);
+    else if (fired)
+        markRunning(*ListView1, running);
+    // On every check, since a recording can end without any status changing.
+    updateSummary(*this);
     // Missed rows are taken on every tick; while the window is visible they are dropped here,
     // since the status column already shows them.
     auto missed = trigger_.takeMissed();
